The number of gradient shades in each bitmap font is set by hand and does not match what the palette holds. The four keyed fonts stop at 15 shades although a sixteenth fits, so the top-ten font misses one colour per row by a single shade. The HUD font has 24 shades for 19 gradient positions and pays for them with coarse glyph edges. The shade count should follow from the cell's rows and the free palette entries, with exact row colours wherever they fit. HUD edges should become smoother. The file format, file names and key entry must stay as they are.

Every font here has one 256-entry palette that two things compete for: the shades of the vertical ink gradient, and the coverage steps that make edges smooth. `FontLook` states both numbers by hand, as `shades` and `levels`, and `build_font` only checks that the product fits. Nothing relates `shades` to the rows that the gradient crosses, or to the room that is really left.

The check itself is one entry too strict for keyed fonts. It compares `under_index + 1` with `KEY_INDEX`, so it reserves an entry for the cell colour. The pixel loop uses `under_index` only when the font is not keyed, because an empty pixel in a keyed font gets `KEY_INDEX`. With 16 levels there are 15 steps, so the rim takes 15 entries and 16 shades take 240. That makes 255, which fills entries 0 to 254 and leaves 255 for the key. The present check computes 256 > 255 and refuses it, which is probably why the keyed entries say 15.

That one shade matters most for the top-ten font. Its gradient runs from 2.0 to 16.0 in a 24-row cell. Rows 0 and 1 clamp to 0, rows 2 to 15 each have a position of their own, and row 16 and those below clamp to 1. That is 16 different positions for 15 shades, so at least two neighbouring positions share a colour. With 16 shades, each row can have exactly its own.

The HUD font has the opposite problem. Its gradient runs from 2.5 to 20.0, so rows 2 to 20 give 19 different positions, while the table asks for 24 shades. Five shades of 10 steps each, 50 entries in all, are never drawn. Meanwhile the font has just 11 coverage levels, where the keyed fonts have 16.

I could simply correct the check and type better numbers into the table. That would leave the same trap for the next change to a cell height or a gradient row, because the right count depends on both. The count can be computed from data that the structure already holds, so I drop `shades` from `FontLook` and let `levels` be the one choice made by hand. Edge quality is a matter of taste, while the number of useful shades is not.

The computation has two steps. First, `build_font` works out the room: the entries below the key, or below one reserved cell-colour entry in an unkeyed font, minus the rim's entries, divided by the steps. Then `choose_shades` collects the different gradient positions of the cell's rows. If they fit in the room, each position becomes a shade. If they do not, it spaces as many shades as fit evenly from 0 to 1 and gives each row the nearest, which is how rows are assigned today.

Keeping the positions, and not just a count, is what makes the colours exact. Today a shade's colour comes from `shade / (shades - 1)`, so a row is drawn in the colour of the nearest grid point even when there are more shades than rows. Row 10 of the HUD font lies at 8 / 17.5, about 0.457. With 24 shades that rounds to shade 11, whose colour is taken at 11 / 23, about 0.478. In the new scheme row 10 has shade 8, and the colour is taken at 0.457 itself.

The same row shows what happens to edges. A mask value of 128 now gives step 5 of 10 and palette index 110 + 4 = 114. With 14 levels there are 13 steps, so 128 gives 6.5 and a little more, which rounds to step 7, and the index becomes 8 * 13 + 6 = 110. The indices differ, but index and palette entry come from the same layout, so the pixel is still the ink colour blended over the cell colour, in finer steps.

I choose 14 levels for the HUD font because it is the largest number that keeps every row exact. The room is 255 / 13, which is 19 in integer division, and 19 positions are needed. With 15 levels there would be 14 steps and room for 18 shades, so the font would fall back to even spacing. I record that reason beside the table entry, since the number looks arbitrary otherwise.

The menu and bonus fonts gain less. The menu gradient has 21 different positions and the bonus gradient has 30, and the room at 16 levels is 16 shades. They go from 15 evenly spaced shades to 16, and some rows still share one. Giving the menu fonts 21 exact shades would mean cutting their coverage steps to 11, and I do not think that trade is worth making on outlined text. The two menu fonts have the same glyph style, gradient rows and levels, so they still get the same pixel indices and differ only in their palettes. A line redrawn in the other font therefore still covers the old one.

Filling the palette also becomes simpler. The present loop takes each index apart again into a shade and a step, which is the inverse of what the pixel loop does. I build the colours in layout order instead: rim steps, then the steps of each shade, then the cell colour in whatever is left. `keep_off_key` is still applied to every entry except the key, and the key is still written last in the decision, so it wins at `KEY_INDEX`.

The edge cases are mostly about the room. If a font had so many levels that not even one shade fits, `build_font` still reports that it needs too many colours and returns -1. Too many gradient rows are no longer an error, because the shades then adapt. With room for exactly one shade, the even spacing must not divide by zero, so the first position is set to 0 and the loop starts at the second. In an unkeyed font, `under_index` can be at most 255, so it always names a real entry that holds the cell colour.

Comparing positions for equality is safe here although they are doubles. Rows outside the gradient are clamped to exactly 0 or 1, and rows inside it differ by a whole row divided by the gradient's height. Rows are visited in order, so comparing with the last position alone is enough to find repeats.

Nothing changes for the asset tool's entry point: `write_fonts` keeps its signature and return values, and the pictures keep their dimensions. A test should read the files back with `read_t8` and check that entry 255 of each keyed font is the key and that `maps_to_key` rejects the other 255 entries. For the HUD and top-ten fonts it should also check that full-coverage ink in two neighbouring gradient rows uses different indices. The existing glyphs should still be looked at in the game, because every font's pixels and palette change slightly.

@@ -13,8 +13,7 @@
     Rgb rim;
     Rgb top, middle, bottom;  // ink colours at the gradient's rows
     double grad_top, grad_bottom;
-    int shades;               // gradient steps
-    int levels;               // coverage steps, 0 to levels - 1
+    int levels;               // coverage steps, 0 to levels - 1; the shades share the rest
 };
 
 struct FontFile {
@@ -28,6 +27,39 @@
     return t < 0.5 ? mix(look.top, look.middle, t * 2) : mix(look.middle, look.bottom, t * 2 - 1);
 }
 
+// Where row y lies on the gradient: 0 at its top and above, 1 at its bottom and below.
+static double gradient_place(const FontLook &look, int y)
+{
+    double t = (y + 0.5 - look.grad_top) / (look.grad_bottom - look.grad_top);
+    return fmin(fmax(t, 0), 1);
+}
+
+// The gradient's shades for a cell of this height, at most room of them, each given by its
+// place on the gradient. When every place that a row takes can be a shade of its own, the
+// rows get their exact colours; else the shades are evenly spaced and each row takes the
+// nearest. row_shade gets the shade of every row.
+static std::vector<double> choose_shades(const FontLook &look, int height, int room,
+                                         std::vector<int> *row_shade)
+{
+    std::vector<double> places;
+    row_shade->assign(height, 0);
+    for (int y = 0; y < height; y++) {
+        double t = gradient_place(look, y);
+        if (places.empty() || t != places.back())
+            places.push_back(t);
+        (*row_shade)[y] = (int)places.size() - 1;
+    }
+    if ((int)places.size() <= room)
+        return places;
+
+    places.assign(room, 0.0);
+    for (int i = 1; i < room; i++)
+        places[i] = i / (double)(room - 1);
+    for (int y = 0; y < height; y++)
+        (*row_shade)[y] = (int)lround(gradient_place(look, y) * (room - 1));
+    return places;
+}
+
 // Palette layout: the rim's edge steps, then for each gradient shade the ink's steps over
 // the rim, then (unkeyed) the cell colour; the key, if any, in KEY_INDEX.
 static int build_font(const FontFile &font, T8Image *out)
@@ -38,11 +70,16 @@
     int has_rim = st.outline > 0;
     int rim_base = 0;
     int ink_base = has_rim ? steps : 0;
-    int under_index = ink_base + lk.shades * steps;
-    if (under_index + 1 > (lk.keyed ? KEY_INDEX : PALETTE_COLOURS)) {
+    // One entry is not for rim or ink: the key, or the cell colour of an unkeyed font.
+    int limit = lk.keyed ? KEY_INDEX : PALETTE_COLOURS - 1;
+    int room = (limit - ink_base) / steps;
+    if (room < 1) {
         fprintf(stderr, "make_assets: %s needs too many colours\n", font.name);
         return -1;
     }
+    std::vector<int> row_shade;
+    std::vector<double> shades = choose_shades(lk, st.cell_height, room, &row_shade);
+    int under_index = ink_base + (int)shades.size() * steps;
 
     std::vector<uint8_t> ink, rim;
     render_glyph_masks(st, &ink, &rim);
@@ -51,20 +88,18 @@
 
     out->width = width;
     out->height = height;
+    // The colours in the order of the layout; entries left over get the cell colour.
+    std::vector<Rgb> colours;
+    Rgb behind = has_rim ? lk.rim : lk.under;
+    for (int step = 1; has_rim && step <= steps; step++)
+        colours.push_back(mix(lk.under, lk.rim, step / (double)steps));
+    for (double t : shades)
+        for (int step = 1; step <= steps; step++)
+            colours.push_back(mix(behind, gradient(lk, t), step / (double)steps));
+    colours.resize(PALETTE_COLOURS, lk.under);
     for (int i = 0; i < PALETTE_COLOURS; i++) {
-        Rgb c = lk.under;
-        if (i < ink_base) {
-            c = mix(lk.under, lk.rim, (i - rim_base + 1) / (double)steps);
-        } else if (i < under_index) {
-            int shade = (i - ink_base) / steps, step = (i - ink_base) % steps + 1;
-            Rgb behind = has_rim ? lk.rim : lk.under;
-            double t = lk.shades > 1 ? shade / (double)(lk.shades - 1) : 0;
-            c = mix(behind, gradient(lk, t), step / (double)steps);
-        }
-        if (lk.keyed && i == KEY_INDEX)
-            c = Rgb{KEY_R, KEY_G, KEY_B};
-        else
-            c = keep_off_key(c);
+        int is_key = lk.keyed && i == KEY_INDEX;
+        Rgb c = is_key ? Rgb{KEY_R, KEY_G, KEY_B} : keep_off_key(colours[i]);
         out->palette[3 * i] = c.r;
         out->palette[3 * i + 1] = c.g;
         out->palette[3 * i + 2] = c.b;
@@ -72,8 +107,7 @@
 
     out->pixels.assign((size_t)width * height, 0);
     for (int y = 0; y < height; y++) {
-        double t = (y + 0.5 - lk.grad_top) / (lk.grad_bottom - lk.grad_top);
-        int shade = (int)lround(fmin(fmax(t, 0), 1) * (lk.shades - 1));
+        int shade = row_shade[y];
         for (int x = 0; x < width; x++) {
             size_t p = (size_t)y * width + x;
             int ink_step = (int)lround(ink[p] * steps / 255.0);
@@ -97,27 +131,28 @@
     {"fonts/menu_a.T8",
      {SANS_BOLD, 27.0, 1.0, 28, 28, 23.5, 1.8, 0.5, 28.0, 0},
      {1, MENU_PANEL, {58, 24, 0}, {255, 252, 214}, {255, 206, 72}, {226, 122, 14}, 3.5, 23.5,
-      15, 16}},
+      16}},
     // Menu, other items: cool grey-blue
     {"fonts/menu_i.T8",
      {SANS_BOLD, 27.0, 1.0, 28, 28, 23.5, 1.8, 0.5, 28.0, 0},
      {1, MENU_PANEL, {6, 8, 22}, {196, 208, 232}, {146, 160, 196}, {98, 112, 156}, 3.5, 23.5,
-      15, 16}},
-    // HUD line: opaque cells on the black strip at the bottom of the board
+      16}},
+    // HUD line: opaque cells on the black strip at the bottom of the board. 14 levels are
+    // the most that leave each row of the gradient a shade of its own.
     {"fonts/score.T8",
      {SANS_MONO_BOLD, 24.0, 1.0, 20, 24, 20.0, 0.0, 0.5, 24.0, 0},
      {0, {0, 0, 0}, {0, 0, 0}, {255, 255, 255}, {214, 236, 255}, {120, 184, 255}, 2.5, 20.0,
-      24, 11}},
+      14}},
     // Combo celebration: big, hot and outlined, to read over white particles
     {"fonts/bonus.T8",
      {SANS_BOLD, 40.0, 1.0, 40, 40, 32.0, 2.6, 0.5, 40.0, 0},
      {1, {0, 0, 0}, {64, 0, 36}, {255, 255, 196}, {255, 204, 40}, {255, 84, 20}, 4.0, 32.0,
-      15, 16}},
+      16}},
     // Top-ten table and name entry: ink within the top 22 rows, '.' a round dot
     {"fonts/score2.T8",
      {SANS_MONO_BOLD, 20.0, 1.25, 18, 24, 16.0, 1.3, 0.5, 21.8, 1},
      {1, {0, 40, 48}, {0, 0, 0}, {255, 255, 236}, {255, 238, 170}, {244, 196, 92}, 2.0, 16.0,
-      15, 16}},
+      16}},
 };
 
 int write_fonts(const char *dir)
